The clip player tests follow a clip from its start to its end, but they say nothing about a clip that is interrupted. Stopping a clip halfway, playing the same clip again while it runs, and switching to another clip before the end are all unchecked, as is adding a clip under a name already taken. The refusal test also tries its bad requests only while nothing plays. Please cover these cases, including the pose left behind and which ends are announced, so that a regression in them shows up here. The player itself should not change.

The player's contract is wider than a clip that runs undisturbed to its end. Its header promises that `Stop` leaves the clip where it is without an end callback, that `Play` restarts a clip already playing, and that `AddClip` replaces a clip of the same name and sorts its keys. A fault in any of these is easy to miss on screen, because a label popping in still looks roughly right. The game also turns the ends of its overlay clips into events, so an extra or missing end matters more than a slightly wrong pose.

The refusal test shows the gap most clearly. It asks for `"Missing"`, gets false, and then has a clip of zero length turned away, but all of that happens on a player that has not started anything. A player that dropped its current clip on an unknown name would still pass, because there is no current clip to drop. The useful question is what a refusal does to a clip in progress.

Every new case except the replacement needs a clip that is under way, and the pop-in is the natural choice. At its halfway point the label's scale is 0.5, the icon's alpha is 0.25 because that track eases in, and the label is still active because the `P::Active` track holds 1 until time 1. The scale and the alpha differ from both the first and the last pose, so halfway is a better place to interrupt than either end. I put reaching that point and checking it into two fixture members, `PlayHalfway` and `ExpectHalfwayPose`, next to `Run`.

The alternative is to repeat the `Play`, `Run(30)` and pose checks in each test, which makes the tests longer and lets the expected values drift apart. The price of a shared check is that a failure is reported at the line inside the fixture rather than in the calling test. That is acceptable, since the test name still says which interruption went wrong. `PlayHalfway` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a member function would return only from that function and suggest a stronger guarantee than it gives.

I also need a second clip for the switch. The end-listener test already builds a suitable one inline: `"Idle"`, half a second long, moving the label's x position from 0 to 10. I move that definition into a function with the same name, duration and keys, and the listener test adds the result. Its behaviour is unchanged, and both tests then mean the same thing by `"Idle"`. The clip is useful for the switch precisely because it does not key the scale, the alpha or the active flag.

For `Stop`, the frames after the call carry the proof. The test stops the pop-in at half a second and then runs another 60 frames. If the clip were still advancing, it would pass its end, bring the scale to 1, switch the label off and add a name to `ended`. The expected result is the halfway pose, a `time()` near 0.5, a `clipName()` that still reads `"ShowNewCombo"`, and an empty `ended`. Playing the clip again afterwards must show scale 0, so a stopped clip starts over and does not resume.

The restart case depends on the clock. After 30 frames the scale is 0.5, and a second `Play` must return it to 0 at once, with `time()` at 0. Another 30 frames must bring it to 0.5 again with the clip still playing. A player that reset the pose but kept its time would have covered 60 frames by then, so the scale would be 1 and the end already announced. Checking only the scale straight after `Play` would miss that fault, which is why the test runs on. It then finishes the clip and expects exactly one end.

Switching clips checks the other side of the end callback. When `"Idle"` starts at the pop-in's midpoint, the pop-in has not reached its end, so its name must not appear in `ended`. The halfway scale and alpha should also survive, because nothing in `"Idle"` writes them. Once `"Idle"` is over, the label stands at x 10 with the halfway pose intact, and `ended` holds `"Idle"` alone. Were the old clip still advancing in the background, the label would be switched off by then or close to its full scale.

For replacement I add a half-second clip under the name `"ShowNewCombo"` with a single position track whose keys are deliberately in reverse order. After 15 frames, a quarter of a second, linear motion from 0 to 10 gives x 5. The label's scale must stay at 1, since the old clip would have set it to 0.25 by that time. One test therefore covers both that the old tracks are gone and that the keys are sorted, and its two expectations fail separately.

The refusal test then continues on a running clip. After the existing checks, `clipName()` must be empty because nothing has played yet. With the pop-in halfway, it asks for `"Missing"` again and offers a zero-length clip named `"ShowNewCombo"`. Both must be refused, the pose must hold, and the original must still reach its end. The second request is the sharper one, because a player that removed the old clip before checking the duration would lose it there.

Frame counts need some care, because time is probably summed in floats and a clip may land a hair short of its duration. Where a new test waits for an end, I run one frame more than the arithmetic asks for, so 31 where 30 would do. An extra frame is harmless, since a finished clip keeps its last pose and announces its end once. Poses in mid-clip are compared with a tolerance of 1e-4, while first and last poses can use `EXPECT_FLOAT_EQ`.

I leave out replacing a clip while that very clip is playing. The header does not say whether the running clip carries on with the new tracks, so a test would fix whatever happens today as if it were promised. The replacement test adds its clip before anything plays, which stays within what is documented.

@@ -34,6 +34,11 @@
              {"Label", P::Active, {{0, 1, Ease::Step}, {1, 0, Ease::Step}}}}};
 }
 
+// Half a second that slides the label to x 10 and leaves its scale, alpha and active flag alone.
+UiClip Idle() {
+    return {"Idle", 0.5f, {{"Label", P::PositionX, {{0, 0}, {0.5f, 10}}}}};
+}
+
 // The player sits on a holder that stays active while the clip switches the label off.
 struct ClipFixture : uitest::UiTestCanvas {
     ClipFixture() {
@@ -44,6 +49,16 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
+    }
+    // Brings the pop-in to its middle, where its pose differs from both its first and its last.
+    void PlayHalfway() {
+        EXPECT_TRUE(player.Play("ShowNewCombo"));
+        Run(30);
+    }
+    void ExpectHalfwayPose() {
+        EXPECT_NEAR(label.localScale().x, 0.5f, 1e-4);
+        EXPECT_NEAR(icon.GetComponent<engine::Image>()->colour().a, 0.25f, 1e-4);
+        EXPECT_TRUE(label.activeSelf());
     }
     // Members are initialised in the order they are declared, so each parent has to stand before
     // its child, and all of them exist when the constructor's body runs.
@@ -72,6 +87,49 @@
     EXPECT_EQ(ui.ended, std::vector<std::string>{"ShowNewCombo"});
     ui.Run(60);
     EXPECT_EQ(ui.ended.size(), 1u) << "the end fires once";
+}
+
+TEST(ClipPlayer, StopKeepsThePoseAndFiresNoEnd) {
+    ClipFixture ui;
+    ui.PlayHalfway();
+    ui.player.Stop();
+    EXPECT_FALSE(ui.player.IsPlaying());
+    // Another second would carry a clip that still ran past its end.
+    ui.Run(60);
+    ui.ExpectHalfwayPose();
+    EXPECT_NEAR(ui.player.time(), 0.5f, 1e-4);
+    EXPECT_EQ(ui.player.clipName(), "ShowNewCombo") << "it is still the clip last played";
+    EXPECT_TRUE(ui.ended.empty());
+    EXPECT_TRUE(ui.player.Play("ShowNewCombo"));
+    EXPECT_FLOAT_EQ(ui.label.localScale().x, 0) << "a stopped clip starts over";
+}
+
+TEST(ClipPlayer, PlayingTheCurrentClipAgainRestartsIt) {
+    ClipFixture ui;
+    ui.PlayHalfway();
+    EXPECT_TRUE(ui.player.Play("ShowNewCombo"));
+    EXPECT_FLOAT_EQ(ui.player.time(), 0);
+    EXPECT_FLOAT_EQ(ui.label.localScale().x, 0);
+    // Had the clip kept its time, these frames would bring it to its end.
+    ui.Run(30);
+    EXPECT_TRUE(ui.player.IsPlaying("ShowNewCombo"));
+    ui.ExpectHalfwayPose();
+    EXPECT_TRUE(ui.ended.empty());
+    ui.Run(31);
+    EXPECT_EQ(ui.ended, std::vector<std::string>{"ShowNewCombo"});
+}
+
+TEST(ClipPlayer, PlayingAnotherClipDropsTheCurrentOneWithoutItsEnd) {
+    ClipFixture ui;
+    ui.player.AddClip(Idle());
+    ui.PlayHalfway();
+    EXPECT_TRUE(ui.player.Play("Idle"));
+    EXPECT_FALSE(ui.player.IsPlaying("ShowNewCombo"));
+    ui.Run(31);
+    EXPECT_FLOAT_EQ(ui.label.localPosition().x, 10);
+    // Idle has no track for these, so they stay where the pop-in left them.
+    ui.ExpectHalfwayPose();
+    EXPECT_EQ(ui.ended, std::vector<std::string>{"Idle"});
 }
 
 TEST(ClipPlayer, ScaledClipsFreezeAtTimeScaleZeroUnscaledOnesRun) {
@@ -93,7 +151,7 @@
 
 TEST(ClipPlayer, EndListenerMayPlayTheNextClip) {
     ClipFixture ui;
-    ui.player.AddClip({"Idle", 0.5f, {{"Label", P::PositionX, {{0, 0}, {0.5f, 10}}}}});
+    ui.player.AddClip(Idle());
     // The player has to finish with the old clip before it calls its listeners. If it cleared its
     // state afterwards, it would stop the clip started here.
     ui.player.onClipEnd.AddListener([&ui](const std::string& ended) {
@@ -108,6 +166,19 @@
     EXPECT_FLOAT_EQ(ui.label.localPosition().x, 10);
 }
 
+TEST(ClipPlayer, AddingAClipReplacesItsNamesakeAndSortsItsKeys) {
+    ClipFixture ui;
+    // The keys are given last one first.
+    EXPECT_TRUE(ui.player.AddClip({"ShowNewCombo", 0.5f, {{"Label", P::PositionX, {{0.5f, 10}, {0, 0}}}}}));
+    EXPECT_TRUE(ui.player.Play("ShowNewCombo"));
+    ui.Run(15);
+    EXPECT_NEAR(ui.label.localPosition().x, 5, 1e-4);
+    EXPECT_FLOAT_EQ(ui.label.localScale().x, 1) << "the replaced clip's scale track is gone";
+    ui.Run(16);
+    EXPECT_FLOAT_EQ(ui.label.localPosition().x, 10);
+    EXPECT_EQ(ui.ended, std::vector<std::string>{"ShowNewCombo"});
+}
+
 TEST(ClipPlayer, UnknownClipsAndEmptyDurationsAreRefused) {
     ClipFixture ui;
     EXPECT_FALSE(ui.player.Play("Missing"));
@@ -115,6 +186,15 @@
     // A clip of zero length is refused when it is added, so it cannot be found or played later.
     EXPECT_FALSE(ui.player.AddClip({"Empty", 0, {}}));
     EXPECT_FALSE(ui.player.HasClip("Empty"));
+    EXPECT_TRUE(ui.player.clipName().empty()) << "nothing has played yet";
+    // Neither refusal may disturb a clip that is playing, even when the empty clip has its name.
+    ui.PlayHalfway();
+    EXPECT_FALSE(ui.player.Play("Missing"));
+    EXPECT_FALSE(ui.player.AddClip({"ShowNewCombo", 0, {}}));
+    EXPECT_TRUE(ui.player.IsPlaying("ShowNewCombo"));
+    ui.ExpectHalfwayPose();
+    ui.Run(31);
+    EXPECT_EQ(ui.ended, std::vector<std::string>{"ShowNewCombo"});
 }
 
 TEST(UiClip, ReadsClipsFromJson) {
